The large-file tests for the repair program can only write files whose size is a multiple of one million bytes: asking for 4,097 bytes yields a million. Sizes next to typical buffer boundaries therefore go untested, although that is where a byte is easily lost or repeated. The tests that check a hundred-megabyte file afterwards also load it whole beside an equally large expected string, and a mismatch says nothing about where it is.

Please test repair, refusal and refused conversion at such sizes, keep those checks small in memory, make a mismatch name its position, and check that the file of invalid bytes is left alone too.

`writeLarge` takes a size but does not honour it exactly. Its loop adds `kBlock`, one million, to `written` until `written` reaches `size`, and each pass streams a complete block. The result is the requested size rounded up to the next multiple of a million. The sizes requested at present, such as 100'000'000, are themselves multiples of a million, so today's tests get what they ask for, but the signature promises more than the function delivers.

Two inputs make this concrete. With a size of 4'097, the present loop runs once and leaves a file of 1'000'000 bytes. With 2'500'001 it runs three times and leaves 3'000'000 bytes. A test that meant to probe a buffer boundary would silently probe something else, and if it only looked at the exit status, it would pass anyway.

The first part of the change is therefore to count down the bytes that are left and to write the smaller of that count and the block. For 4'097 the block itself is only 4'097 bytes long and is written once. For 2'500'001 there are two full blocks and then a write of 500'001 bytes. For 100'000'000 there are still one hundred full blocks, so the existing large cases keep exactly the file they have.

The second weakness is in how the tests look at the file afterwards. `writeLarge` says that it works block by block so that the test itself stays small, yet both hundred-megabyte tests finish with `readBytes(path) == std::string(kSize, '<')`. That holds the whole file and an expected string of the same length at once, about 200 million bytes in the test process. I do not claim that this distorts the peak memory check in the first test, because the comparison comes after the program has ended. It simply undoes the care that the writer takes.

The same comparison is also a poor witness. It is wrapped in `EXPECT_TRUE`, presumably so that a failure does not print a hundred million characters, but the price is that a failure reports only that the expression is false. Whether the file is truncated, extended or changed at one offset is left for the reader to find out.

I want a counterpart to the writer that reads in blocks of the same size and returns `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, and it can carry a short message. `holdsOnly` searches every block for the first byte that is not the expected one and reports its offset in the file. When all the bytes match, it compares the total length with the expected size. If a hundred-megabyte file had one altered byte at offset 1'000'003, the old check would print false, whereas the new one says that byte 1000003 is another one.

The end of the file needs some care. `std::ifstream::read` sets both the end and the fail state when it gets fewer bytes than it asked for, so the helper has to use `gcount()` before it looks at the stream again. When the file length is an exact multiple of the block, one further read returns zero bytes. The view over the block is then empty, `find_first_not_of` finds nothing, and the loop ends with the right length. A file that cannot be opened and a read that breaks off with a device error get messages of their own, because neither should be mistaken for a wrong length.

I could have built the comparison on `readBytes` and improved only the message, but that would keep the full copy in memory. I could also have compared just the file size and a few samples, which is cheap but weaker than the present check. Reading every byte in blocks keeps the strength of the check, and it costs one buffer of a million bytes.

With an exact writer, the sizes worth testing are those just below, at and just above common powers of two: 4'096, 65'536 and 1'048'576. I do not know which buffer sizes the programs use, and the tests should not depend on that. These are the usual candidates, and nine small runs are cheap compared with a hundred-megabyte one. Keeping the nine sizes in one array means that the three new tests cover the same ground.

For refusal, a file of less-than signs is the natural content. The large test already expects such a file to be left unchanged with only `cut.xml` in the folder, and the complaint is about line 1, column 1, which does not depend on how many signs follow. The new test expects status 1, that same message, an unchanged file and no Trash. The one-byte test states that a refusal makes neither a working copy nor a trash, so the last expectation extends a rule that these tests already hold to.

The conversion has its own large test, which expects "Unable to load XML file" on standard error and an unchanged file. I repeat that at the nine sizes, together with the exit status of 0 that the program gives when it reports this load failure. A refused conversion that truncated a file at a boundary would show up here with the length it left behind.

Refusal only exercises reading, so successful repair matters most, since there the file is also written again. For that I use a document whose total length is exactly the wanted size: I measure the markup around an empty `<note>` and fill the note with the remainder. That markup is 61 bytes long, so a 4'096-byte file gets 4'035 characters of text. The smallest size is 4'095, so the subtraction cannot wrap around.

`expectRepairedAndThenSound` probably looks for the original under the plain name `cut.xml` in the Trash, since it is written for a single file per test. In a loop, the second original would meet the first one there. `removeTrash` exists for exactly this and also clears the desktop's Trash, so I call it with `files.home()` after each size. Each round then starts with an empty Trash, and the helper itself can stay as it is.

Finally, the test with twenty million bytes of `'\xFF'` checks the status, the message and the log, but not what became of the file. It ends with status 1, and stripping is precisely the step where a half-finished result could leak into the user's file. The new check makes it cheap to require that all twenty million bytes are still there and that `cut.xml` stands alone in the folder. In the looped tests, a `SCOPED_TRACE` with the size tells which of the nine sizes failed, because the expectations are otherwise identical.

@@ -1,8 +1,11 @@
 // Files of unusual size and shape: nothing but memory bounds them.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,14 +47,53 @@
 
 class RepairSizesTest : public ProgramTest {
   protected:
-    /// Writes a file block by block, so that the test itself stays small.
+    /// The most bytes that the test itself holds of a large file.
+    static constexpr std::size_t kBlock = 1'000'000;
+
+    /// Sizes just below, at and just above powers of two, where work in blocks goes wrong first.
+    static constexpr std::array<std::size_t, 9> kSizesAroundBlocks = {
+        4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 1'048'575, 1'048'576, 1'048'577};
+
+    /// Whether a file holds `size` times the byte and nothing else. Reads block by block, and a
+    /// failure tells where the file differs.
+    [[nodiscard]] static ::testing::AssertionResult holdsOnly(const std::string& path, char byte,
+                                                              std::size_t size) {
+        std::ifstream stream(path, std::ios::binary);
+        if (!stream) {
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        }
+        std::string block(kBlock, '\0');
+        std::size_t length = 0;
+        while (stream) {
+            stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+            // The last read comes up short and fails the stream, but its bytes count as well.
+            const auto count = static_cast<std::size_t>(stream.gcount());
+            const std::size_t other = std::string_view(block.data(), count).find_first_not_of(byte);
+            if (other != std::string_view::npos) {
+                return ::testing::AssertionFailure()
+                       << "byte " << (length + other) << " of " << path << " is another one";
+            }
+            length += count;
+        }
+        if (stream.bad()) {
+            return ::testing::AssertionFailure() << path << " cannot be read to its end";
+        }
+        if (length != size) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << length << " bytes instead of " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Writes a file of exactly `size` bytes, block by block, so that the test itself stays small.
     [[nodiscard]] std::string writeLarge(char byte, std::size_t size) const {
-        constexpr std::size_t kBlock = 1'000'000;
         const std::string path = files.path("cut.xml");
         std::ofstream stream(path, std::ios::binary);
-        const std::string block(kBlock, byte);
-        for (std::size_t written = 0; written < size; written += kBlock) {
-            stream << block;
+        const std::string block(std::min(size, kBlock), byte);
+        for (std::size_t left = size; left > 0;) {
+            const std::size_t count = std::min(left, block.size());
+            stream.write(block.data(), static_cast<std::streamsize>(count));
+            left -= count;
         }
         stream.close();
         // The state is checked after close, so a failed write or a failed flush fails the test.
@@ -85,7 +127,7 @@
         EXPECT_LT(result.peakMemory, kMost);
     }
     EXPECT_THAT(namesIn(files.folder()), ElementsAre("cut.xml"));
-    EXPECT_TRUE(readBytes(path) == std::string(kSize, '<'));
+    EXPECT_TRUE(holdsOnly(path, '<', kSize));
 }
 
 TEST_F(RepairSizesTest, aHundredMegabytesOfLessThanSignsAreNotConverted) {
@@ -96,7 +138,7 @@
     // leaves the file unchanged.
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.errors, HasSubstr("Unable to load XML file"));
-    EXPECT_TRUE(readBytes(path) == std::string(kSize, '<'));
+    EXPECT_TRUE(holdsOnly(path, '<', kSize));
 }
 
 TEST_F(RepairSizesTest, millionsOfBytesThatAreNoTextAreStrippedOnce) {
@@ -109,6 +151,9 @@
     EXPECT_THAT(result.output, HasSubstr("the file ends without a root element.\n"));
     EXPECT_THAT(files.log(),
                 ::testing::Contains("Stripping invalid characters from data...").Times(1));
+    // What was stripped was the program's own copy: the file keeps every byte.
+    EXPECT_THAT(namesIn(files.folder()), ElementsAre("cut.xml"));
+    EXPECT_TRUE(holdsOnly(path, '\xFF', kSize));
 }
 
 TEST_F(RepairSizesTest, aFileOfZerosIsReportedByteByByteAndLeft) {
@@ -171,6 +216,43 @@
     EXPECT_THAT(result.output, HasSubstr("Line 100000, column 3: an ampersand that begins no "
                                          "entity was read as text\n"));
     EXPECT_THAT(readBytes(path), HasSubstr("<note>" + repeated("a &amp; b\n", kCount) + "</note>"));
+}
+
+TEST_F(RepairSizesTest, filesAroundWholeBlocksAreRepaired) {
+    const std::size_t markup = sequenceWith("<note></note>").size();
+    for (const std::size_t size : kSizesAroundBlocks) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // The note fills the file up to exactly the wanted size.
+        expectRepairedAndThenSound(
+            sequenceWith("<note>" + std::string(size - markup, 'n') + "</note>"));
+        // The next original must find its name in the Trash free.
+        removeTrash(files.home());
+    }
+}
+
+TEST_F(RepairSizesTest, filesAroundWholeBlocksAreRefusedAndLeft) {
+    for (const std::size_t size : kSizesAroundBlocks) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string path = writeLarge('<', size);
+        const ProgramResult result = files.repair({path});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.output,
+                    HasSubstr("Line 1, column 1: there is text before the root element.\n"));
+        EXPECT_THAT(namesIn(files.folder()), ElementsAre("cut.xml"));
+        EXPECT_TRUE(holdsOnly(path, '<', size));
+        EXPECT_FALSE(exists(files.trash()));
+    }
+}
+
+TEST_F(RepairSizesTest, filesAroundWholeBlocksAreNotConverted) {
+    for (const std::size_t size : kSizesAroundBlocks) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string path = writeLarge('<', size);
+        const ProgramResult result = files.convert({"-convertxmeml", "3", path});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_THAT(result.errors, HasSubstr("Unable to load XML file"));
+        EXPECT_TRUE(holdsOnly(path, '<', size));
+    }
 }
 
 TEST_F(RepairSizesTest, aSingleByteOfEveryKindIsRefusedAndLeft) {
